The uninstall question names only the folders that will be deleted. When the data, settings or cache folder exists but is refused, for example because the settings folder is a link, it is silently skipped. After Yes, the closing notice still says that the program's data and settings were deleted, so the user does not learn that something remains. The question and the notices, including the one saying there is nothing to delete, should name such a folder and say why it stays. What gets deleted and the returned list must not change.

`run` builds one list before it asks, `going`, and a folder enters it only when its check passes. For the data folder that check is `data.mayClean()`, and for the settings and cache folders it is `mayRemoveOwnFolder`. None of the three conditions has an else branch, so a refused folder leaves no trace. The refusal itself is right, but the user is never told about it.

The silence matters most at the end. When `failed` is empty, the closing notice says "The program's data and settings were deleted." and lists what went. A refused folder is not in `failed`, because no delete was attempted on it. The user therefore reads a statement of success while the settings folder is still on disk.

A likely case is a settings folder kept elsewhere and linked into place. Suppose `places.settingsFolder` is `/home/user/.config/Ondavia` and that path is a link, while the data folder may be cleaned. `mayRemoveOwnFolder` should turn the link down, so today the details under "These are deleted:" do not mention the path, and neither does the closing notice. With the new behaviour both texts end with "These are left as they are:" and the line "/home/user/.config/Ondavia: a link, which is not followed".

The second example is a home folder below a folder named after the program. With the home `/srv/Ondavia/ann` and the settings folder `/srv/Ondavia`, the name test passes, but the home path plus a slash starts with `/srv/Ondavia/`, so the final condition gives false. Today that is one more silent skip. Afterwards the line reads "/srv/Ondavia: your home folder or a folder above it", which tells the user at once why the program keeps its hands off.

I want to leave the delete decision alone. One option is to have `mayRemoveOwnFolder` return a reason instead of a bool, but that means rewriting the most delicate function here to produce some text. I prefer a separate helper, `addStaying`, that is called only after a refusal and works out the reason then. If its wording is ever wrong, the text is wrong, but no folder is deleted because of it.

The order of the tests in that helper matters. The link test comes first, because a link that leads to a folder would otherwise be skipped by the folder test. Next, a path with no folder behind it adds nothing, since a missing cache folder is normal and not worth a line. For a real folder, I compare the canonical name with "Ondavia". If it matches, the only condition left that can have refused the folder is the one about the home folder. If it does not match, the name is the reason. A dangling link is still named, because `isSymLink` does not depend on the target existing.

The data folder needs a different sentence. `DataFolderCleaner` answers only yes or no, and it can refuse for several reasons: the root, the home folder, a folder above it, or a folder without any sign of the program. I cannot tell these apart without copying its rules, so the line says only that the folder is not recognised as the program's data folder. It is added only when `QFileInfo::isDir` confirms that something is there, so a data folder that does not exist stays unmentioned, as it is now.

There are four places where the user reads text: the notice that there is nothing to delete, the question, the warning about failures and the success notice. All four have to carry the same list, and the first is easy to forget. If the only thing present is a linked settings folder, `going` is empty and the user reads "There is no data of the program to delete." with no hint of the link. That message keeps its main text and gains the list as informative text.

To keep the four alike I add one function, `withStaying`, which takes the text a box already has and the list. With an empty list it returns the text unchanged, so an ordinary uninstall shows exactly the wording it shows today. With an empty text, which happens in the first notice and in the warning when `deleted` is empty, it returns the list alone and no leading blank lines. Otherwise it puts a blank line between the two, the same separation that the sentence about recordings already uses.

I keep the main sentences of the boxes as they are. Softening "were deleted" whenever something stays is tempting, but the informative text directly below now gives the exception with its path and reason. A refusal is also not a failure, so it must not go into `failed`: that would turn a safe skip into a warning that something could not be deleted. The returned list stays `deleted`, so what callers get from `run` does not depend on the new text.

The staying list is filled before the question and reused for the closing notice, just as the two bools are decided once and used again. The question and the notice therefore agree on what stays, even though the disk has changed in between. It is a plain `QStringList` beside `going`, and nothing outside this namespace has to know about it. The new sentences go through the same `tr` as the others, so they probably appear in English until the language files have them.

Tests can pin this down through the answer hook for message boxes. One should make the settings folder a link beside a cleanable data folder, answer Yes, and check that the path appears under the new heading in both the question and the notice, that the link and its target survive, and that the returned list lacks the path. A second should have only the link present and expect the single information box with the path in its informative text. A third should run an ordinary uninstall and check that the new heading is absent.

@@ -1,9 +1,10 @@
 /*
  * Deletes the data one user of the program has on this machine, after a yes/no question. placesOf
  * collects the folders and the key file from the settings; run then works out which of them exist
- * and may go, names those in the question and deletes them on Yes. An empty dataFolder stands for
- * a portable copy and ends run before anything is asked. What went and what could not be deleted
- * are gathered apart for the closing notice.
+ * and may go, names those in the question and deletes them on Yes. A folder that exists but may
+ * not go is named too, with the reason, in the question and in the notices. An empty dataFolder
+ * stands for a portable copy and ends run before anything is asked. What went and what could not
+ * be deleted are gathered apart for the closing notice.
  */
 #include "settings/uninstall.h"
 
@@ -53,6 +54,36 @@
         && !(home + QLatin1Char('/')).startsWith(path + QLatin1Char('/'));
 }
 
+// Adds a settings or cache folder that mayRemoveOwnFolder refused to the list of what stays, with
+// the reason. A path with neither a folder nor a link behind it adds nothing.
+void addStaying(QStringList &staying, const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Asked first: a link to a folder would otherwise be described by its target.
+    if (info.isSymLink()) {
+        staying << tr("%1: a link, which is not followed").arg(shown(folder));
+        return;
+    }
+    if (!isFolder(folder))
+        return;
+    // With the right name, only the place of the home folder can have been the reason.
+    if (QFileInfo(info.canonicalFilePath()).fileName() == QLatin1String("Ondavia"))
+        staying << tr("%1: your home folder or a folder above it").arg(shown(folder));
+    else
+        staying << tr("%1: a folder not named after the program").arg(shown(folder));
+}
+
+// The text of a box followed by the folders that stay; the text alone when there are none.
+QString withStaying(const QString &text, const QStringList &staying)
+{
+    if (staying.isEmpty())
+        return text;
+    const QString left = tr("These are left as they are:") + QLatin1Char('\n') + staying.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return left;
+    return text + QLatin1String("\n\n") + left;
+}
+
 } // namespace
 
 namespace Uninstall {
@@ -81,27 +112,37 @@
         return {};
     DataFolderCleaner data(places.dataFolder, places.defaultFolder, QDir::homePath());
     QStringList going;
+    // The folders that exist but are refused. They are no failures: no delete is tried on them.
+    QStringList staying;
     if (data.mayClean())
         going << tr("%1: the program's databases, station lists and logos (your other files there stay)")
                      .arg(shown(places.dataFolder));
+    else if (QFileInfo(places.dataFolder).isDir())
+        staying << tr("%1: not recognised as the program's data folder").arg(shown(places.dataFolder));
     // Decided once, before the question, and used again for the delete, so the folders named and
     // the folders removed agree.
     const bool settingsFolder = mayRemoveOwnFolder(places.settingsFolder);
     if (settingsFolder)
         going << tr("%1: the program's settings and profiles").arg(shown(places.settingsFolder));
+    else
+        addStaying(staying, places.settingsFolder);
     const bool cache = mayRemoveOwnFolder(places.cacheFolder);
     if (cache)
         going << tr("%1: the program's cache").arg(shown(places.cacheFolder));
+    else
+        addStaying(staying, places.cacheFolder);
     const bool key = QFileInfo(places.keyFile).isFile();
     if (key)
         going << tr("%1: the key of the stored passwords").arg(shown(places.keyFile));
     if (going.isEmpty()) {
-        QT_EXT::msgInformation(tr("There is no data of the program to delete."));
+        QT_EXT::msgInformation(tr("There is no data of the program to delete."),
+                               withStaying(QString(), staying));
         return {};
     }
     QString details = tr("These are deleted:") + QLatin1Char('\n') + going.join(QLatin1Char('\n'));
     if (!places.recordings.isEmpty())
         details += QLatin1String("\n\n") + tr("Your recordings in %1 stay.").arg(shown(places.recordings));
+    details = withStaying(details, staying);
     if (QT_EXT::msgQuestionYesNo(tr("Do you wish to delete your data and settings?"), details, nullptr, QT_EXT::MsgNo)
         != QT_EXT::MsgYes)
         return {};
@@ -140,10 +181,14 @@
     if (!failed.isEmpty())
         QT_EXT::msgWarning(tr("Some of the program's data could not be deleted:") + QLatin1Char('\n')
                                + failed.join(QLatin1Char('\n')),
-                           deleted.isEmpty() ? QString() : tr("Deleted:") + QLatin1Char('\n') + deleted.join(QLatin1Char('\n')));
+                           withStaying(deleted.isEmpty() ? QString()
+                                                         : tr("Deleted:") + QLatin1Char('\n')
+                                                               + deleted.join(QLatin1Char('\n')),
+                                       staying));
     else
         QT_EXT::msgInformation(tr("The program's data and settings were deleted."),
-                               tr("Deleted:") + QLatin1Char('\n') + deleted.join(QLatin1Char('\n')));
+                               withStaying(tr("Deleted:") + QLatin1Char('\n') + deleted.join(QLatin1Char('\n')),
+                                           staying));
     return deleted;
 }
 
